Several of the PicTeX tests accept a picture on TeX's exit status alone. A run that prints no page at all also exits with 0, so an empty result would pass. The standalone kind, the insertable kind and the three-frame animation should fail in that case. The insertable kind should also be measured at 8 cm in plain TeX and LaTeX, and both it and the box kind should keep that size when the same file is read twice in one document. When pdflatex fails in the insertable test, the failure should show pdflatex's own messages.

The tests for the standalone kind, the insertable kind and the animation all rest on `Run(...)` returning 0. For TeX that only means that no error occurred. A document that sets no material ends with the message "No pages of output." and still exits with 0. An exported file that parsed cleanly but lost its picture would therefore get through the standalone and animation checks unnoticed.

Take a `pic.tex` that holds only definitions and `\bye`. With the present check, `tex -interaction=nonstopmode pic.tex` returns 0 and `TheCompilableKindCompilesAlone` passes. TeX does say which case occurred: when it ships pages, it prints "Output written on pic.dvi" followed by the page count, and `Run` keeps that terminal output in the log. I look for that text through a small helper, `ExpectPagesIn`. For the empty file the search gives `npos` and the test fails, with the log as its message.

I considered checking that the output file exists instead. That is weaker, because a file left by an earlier run in the same folder would satisfy it. The log is replaced on each `Run`, since `RunInFolder` is called with `false` for appending, so the message always belongs to the last command. The consequence is that `ExpectPagesIn` has to come directly after the compile it judges, and its comment says so.

I do not fix the page count in that helper. For the standalone file and the animation one page is the likely result, but the promise is that something is printed, not how many pages it takes. A count would make the tests depend on page breaking, which is not what they are about.

The second weakness is in the line that runs `pdflatex` and `pdftotext` joined by `&&`. `RunInFolder` puts the redirections after the whole command text, and the shell applies them to the last simple command only. The result is `cd ... && pdflatex ... doc.tex && pdftotext doc.pdf doc.txt </dev/null >run.log 2>&1`, so only `pdftotext` writes to the log.

If `pdflatex` stops on an error there, `pdftotext` never starts and `run.log` is not even opened. The check still fails, since the status is not 0, but `<< Log()` then prints the log of the `latex` run before it, which may look perfectly healthy. Two separate `Run` calls cure this: each command gets its own log, and `pdflatex` also gets its input from `/dev/null`. The split is needed for the page check as well, because the "Output written on doc.pdf" message would otherwise never reach the log. I could wrap the pair in parentheses for the shell, but two calls also tell which of the two tools failed.

The third gap is the size. `ExpectPictureWidth` renders a DVI file with `dvipng` at 150 dots per inch and expects 472 pixels, give or take 3, in both directions, which is 8 cm. The insertable test has no such measurement: it compiles the file and looks for label characters in the extracted text. A picture at half scale would come out about 236 pixels wide and the test would still pass. The scene and the dialog answers are probably the same for every kind apart from the kind itself, so the same 8 cm applies.

I also want the second reading of a file to be measured. A picture file that changes units or dimensions globally could draw the first copy correctly and the second one wrongly, and a compile status would not show it. Putting the two copies on separate pages lets the existing tight crop measure each alone. With both on one page, the crop would include the space between them, and the expected height would depend on the line spacing of the format.

For that, `ExpectPictureWidth` takes a page number with the default 1, so a call with only the file name keeps its meaning. The number goes to `dvipng` through `-p` and `-l`, which refer to the page numbers TeX assigned, here 1 and 2. The output name also has to change. At present every call writes `pic.png`, and if a later call produced no image, the previous one could be measured in its place. Naming the image after the DVI file and the page, such as `doc.dvi.2.png`, removes that risk, and a missing page then probably reads as 0 by 0 and fails. A `SCOPED_TRACE` names the file and page in any failure.

Page numbers need care, because a printed number at the foot of the page counts as ink and would stretch the measured height far beyond 472. The plain documents therefore start with `\nopagenumbers`, and the LaTeX document uses `\pagestyle{empty}`. I keep these documents in tests of their own, so the insertable test still covers the ordinary page style. The box kind needs `\box1` after each reading, since the file only fills the register and printing empties it.

What the tests should pin down is then clear. A second copy that comes out 236 pixels wide gives a difference of 236 from 472, well outside the tolerance of 3, and fails with its file and page named, while two correct copies both lie within it. The `pdflatex` options now serve two calls, so they move into a constant beside `kLaTeX`. The tolerance, the resolution and the label checks stay as they are.

@@ -69,6 +69,14 @@
   // Runs a command in the folder; its exit status (the log has its output).
   int Run(const std::string& command) { return RunInFolder(dir, command, false); }
   std::string Log() { return ReadWholeFile(dir + "/run.log"); }
+  // Checks that the last run printed at least one page into the named file. A run that prints
+  // nothing ends with "No pages of output." and still exits with 0, so the exit status alone does
+  // not show that the picture was drawn. Each Run replaces the log, so this has to follow the
+  // compile directly.
+  void ExpectPagesIn(const std::string& output) {
+    const std::string log = Log();
+    EXPECT_NE(log.find("Output written on " + output), std::string::npos) << log;
+  }
   // Width and height of a PNG file.
   std::pair<int, int> PngSize(const std::string& name) {
     const std::string png = ReadWholeFile(dir + "/" + name);
@@ -84,9 +92,15 @@
     };
     return {word(16), word(20)};
   }
-  void ExpectPictureWidth(const std::string& dvi) {
-    ASSERT_EQ(Run("dvipng -T tight -D 150 -o pic.png " + dvi), 0) << Log();
-    const auto [w, h] = PngSize("pic.png");
+  // Measures the ink of one page, which must hold the picture and nothing else.
+  void ExpectPictureWidth(const std::string& dvi, int page = 1) {
+    const std::string number = std::to_string(page);
+    SCOPED_TRACE(dvi + ", page " + number);
+    // Each page gets an image of its own, so that a page that is missing cannot be taken for one
+    // measured before.
+    const std::string png = dvi + "." + number + ".png";
+    ASSERT_EQ(Run("dvipng -T tight -D 150 -p " + number + " -l " + number + " -o " + png + " " + dvi), 0) << Log();
+    const auto [w, h] = PngSize(png);
     // 8 cm at 150 dots per inch.
     EXPECT_NEAR(w, 472, 3);
     EXPECT_NEAR(h, 472, 3);
@@ -96,6 +110,7 @@
 
 const char* kTeX = "tex -interaction=nonstopmode -halt-on-error ";
 const char* kLaTeX = "latex -interaction=nonstopmode -halt-on-error ";
+const char* kPdfLaTeX = "pdflatex -interaction=nonstopmode -halt-on-error ";
 
 TEST_F(PicTeXConsumersTest, APlainTeXBoxCompilesAtItsWidth) {
   Export("pic.tex", 0);
@@ -120,6 +135,7 @@
 TEST_F(PicTeXConsumersTest, TheCompilableKindCompilesAlone) {
   Export("pic.tex", 2);
   ASSERT_EQ(Run("tex -interaction=nonstopmode pic.tex"), 0) << Log();
+  ExpectPagesIn("pic.dvi");
 }
 
 TEST_F(PicTeXConsumersTest, TheInsertableKindGoesIntoPlainTeXAndLaTeX) {
@@ -127,13 +143,45 @@
   // Kind 3 loads nothing itself, so each wrapper has to load PiCTeX before reading the picture.
   Write("plain.tex", "\\input pictex\n\\input pic.tex\n\\bye\n");
   EXPECT_EQ(Run(std::string(kTeX) + "plain.tex"), 0) << Log();
+  ExpectPagesIn("plain.dvi");
   Write("doc.tex", "\\documentclass{article}\n\\usepackage{pictex}\n\\begin{document}\n\\input{pic}\n\\end{document}\n");
   EXPECT_EQ(Run(std::string(kLaTeX) + "doc.tex"), 0) << Log();
+  ExpectPagesIn("doc.dvi");
+  // Two runs, because the log receives only the output of the last command in a "&&" chain, and a
+  // failed compile has to show its own messages.
+  ASSERT_EQ(Run(std::string(kPdfLaTeX) + "doc.tex"), 0) << Log();
+  ExpectPagesIn("doc.pdf");
   // The label's characters print as themselves ("_" is drawn as a rule).
-  ASSERT_EQ(Run("pdflatex -interaction=nonstopmode -halt-on-error doc.tex && pdftotext doc.pdf doc.txt"), 0)
-      << Log();
+  ASSERT_EQ(Run("pdftotext doc.pdf doc.txt"), 0) << Log();
   const std::string text = ReadWholeFile(dir + "/doc.txt");
   for (const char* c : {"#", "$", "%", "&"}) EXPECT_NE(text.find(c), std::string::npos) << c << "\n" << text;
+}
+
+// The next two tests read the same file twice, one copy to a page. Anything the first copy leaves
+// behind, such as changed units, would show in the size of the second. Page numbers are off because
+// they would count as ink.
+TEST_F(PicTeXConsumersTest, TheBoxKindKeepsItsWidthWhenReadTwice) {
+  Export("pic.tex", 0);
+  // Printing with \box1 empties the register, and the second reading has to fill it again.
+  Write("doc.tex",
+        "\\nopagenumbers\n\\input pictex\n\\input pic.tex\n\\box1\n\\vfil\\eject\n"
+        "\\input pic.tex\n\\box1\n\\bye\n");
+  ASSERT_EQ(Run(std::string(kTeX) + "doc.tex"), 0) << Log();
+  for (int page : {1, 2}) ExpectPictureWidth("doc.dvi", page);
+}
+
+TEST_F(PicTeXConsumersTest, TheInsertableKindKeepsItsWidthWhenReadTwice) {
+  Export("pic.tex", 3);
+  Write("plain.tex",
+        "\\nopagenumbers\n\\input pictex\n\\input pic.tex\n\\vfil\\eject\n"
+        "\\input pic.tex\n\\bye\n");
+  ASSERT_EQ(Run(std::string(kTeX) + "plain.tex"), 0) << Log();
+  for (int page : {1, 2}) ExpectPictureWidth("plain.dvi", page);
+  Write("doc.tex",
+        "\\documentclass{article}\n\\usepackage{pictex}\n\\pagestyle{empty}\n\\begin{document}\n"
+        "\\input{pic}\n\\newpage\n\\input{pic}\n\\end{document}\n");
+  ASSERT_EQ(Run(std::string(kLaTeX) + "doc.tex"), 0) << Log();
+  for (int page : {1, 2}) ExpectPictureWidth("doc.dvi", page);
 }
 
 TEST_F(PicTeXConsumersTest, ThreeFramesAnimateUnderPdfLaTeX) {
@@ -141,7 +189,8 @@
   Write("doc.tex",
         "\\documentclass{article}\n\\usepackage{pictex}\n\\usepackage{animate}\n\\begin{document}\n"
         "\\input{waveANIM}\n\\end{document}\n");
-  EXPECT_EQ(Run("pdflatex -interaction=nonstopmode -halt-on-error doc.tex"), 0) << Log();
+  EXPECT_EQ(Run(std::string(kPdfLaTeX) + "doc.tex"), 0) << Log();
+  ExpectPagesIn("doc.pdf");
 }
 
 }  // namespace
